The typed-figures tests promise more than they check. A figure typed by the user is read back once before the save, so one that the reading's own node changes or the following idle roll-up put back can go unnoticed until after 打开. The count-box test looks only at the node's count, not at the amounts that depend on it. Nothing confirms that 计算 stops naming the two 规费、税金 differences after 修正.

Please make the tests fail in these situations, on both editions where the test covers both. Existing checks stay, and the program does not change.

The three tests here each have a comment that states a rule, and in each the checks stop short of it. I treat that as a fault in the tests' logic: a program that breaks the rule can still pass at that point. I want to close each gap with the helpers the tests already use, without touching the program or the shared fixture.

The first gap is in the callback that runs right after a figure is typed. It calls `Figures(child)` once and compares the result with `c.figures`. I know that `Figures` reads the summary first and only then clicks through the units and their specialties. Those clicks are node changes, so if one of them writes an old unit total back into the summary, the summary text has already been collected and the comparison still succeeds. The next comparison comes only after 保存 and 打开, where a failure no longer says which step lost the figure.

The idle roll-up has a similar problem. The window's timer fires every 250 ms, so whether it runs between the typing and the reading depends on how fast the machine is, unless a case fires it itself. I therefore focus each unit's specialty in turn, show `ts_Qf`, call `Idle`, and then read everything a second time against the same `c.figures`. I choose the fee page because the roll-up starts from there, and I visit both units because some cases type into the second one.

I considered putting `Idle` before the first reading instead. That would lose the check of what the user sees immediately after typing, and it would still leave the summary read before the node changes. Two readings with separate messages, "right after" and "after the node changes and the idle roll-up", keep the first check and show which step goes wrong. `Idle` contains fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment on the `figures` field has to name the new reading as well.

The second gap is in the count-box test. After typing 3 it compares only `SameCount` of the specialty or of the unit with `countAfter`. Its comment says a key typed on the bid side changes nothing, but only that one field is verified. On the tender side the typed count is supposed to feed the amounts, and no amount is read at all.

Take the tender case for `dxEdit1`. Suppose the box stores 3 in the node but the summary keeps showing 1090.00×1=1090.00. The present lines see `SameCount` equal to 3 and pass. With the full figures compared, the expected summary row is 1090.00×3=3270.00, and with the second unit's 218.00 both totals must read 3488.00, so the same fault fails. For `SEUnitQty` the factor belongs to the specialty: the unit's fee row must read 1090.00×3=3270.00, the unit total becomes 3270.00, and the summary row is 3270.00×1=3270.00. The totals are again 3488.00, but they are reached by another route, so each tender case needs its own text.

On the bid side the three cases share one expected text, the figures of the project as it is opened: 1308.00 as 投标总价 and as both totals, with every count at 1. I keep that text in a local constant named `untouched` rather than repeating it three times. The count check stays where it is, because it says directly whether the box took the key. The new comparison comes after it, since `Figures` moves the focus through the tree. The tender values follow from the rule that a row is its unit price times its count; I have worked them out by hand and a run should confirm them.

The third gap is in the 规费、税金 test. It reads two findings from the window that 生成招标文件 offers, reads them again from 计算, and clicks `BtnUpDate`. The comment says 修正 puts the tables in step, and the test then goes straight on to the PDF. If 计算 kept naming a difference that 修正 has just settled, nothing at this point would catch it. So I run 计算 once more and expect both lists to be empty, closing the window with `BtnCancel` so that this run corrects nothing itself.

An empty list is easy to get for the wrong reason, so two details matter. I do not clear `tax` and `rule` before the third run. They still hold {"Tax_Zzs", "税金", "9", "3"} and {"Tax_Gf", "规费", "0", "240"}, so the check can pass only if the window came up and was read. I also record `RunFinished()` and require it for this run, because an interrupted calculation could list nothing as well. I do not require it for the first window, which belongs to the generation of the tender file, as this test has so far made no claim about that run.

That makes three readings of the same two rules, differing only in the button clicked at the end. A small local lambda, `readBoth`, covers them, and the two existing blocks become calls to it. The rule names are then written once, which matters for the new check: a misspelt rule name would also give an empty list, whereas with shared names the first two readings would fail on it. The inner callback runs later, from a timer, when the call to `readBoth` has already returned. It therefore has to capture `button` by value, while `tax`, `rule` and `finished` live for the whole test and can be captured by reference.

The price of all this is time: one more full reading for each typed case, one for each count box, and one more calculation. I accept that, because each of these steps guards a sentence the tests already state. Only the expectations grow: the typed values, the projects, the order of the sides and the existing comparisons stay as they are in these places.

@@ -29,7 +29,8 @@
     bool tender;
     bool freeEditing;
     std::function<void(TFrmChild&)> type;
-    const char* figures;  // right after the typing, and after 保存 + 打开
+    // Right after the typing, after the node changes and the idle roll-up, and after 保存 + 打开.
+    const char* figures;
   };
   const Case cases[] = {
       // The box shows 单位工程's 单位工程造价; 12,000.00 typed is that figure from now on.
@@ -98,6 +99,14 @@
       cases, {tenderProject, bidProject},
       [&](TfrmMain&, TFrmChild& child, const Case& c) {
         EXPECT_EQ(Figures(child), c.figures) << "right after";
+        // That reading took the summary before it clicked the units: a figure put back by those
+        // node changes, or by the idle roll-up of a fee page, shows in a second one.
+        for (int unit = 0; unit < 2; ++unit) {
+          Focus(child, UnitItem(child, unit)->child(0));
+          ShowPage(child, "ts_Qf");
+          ASSERT_NO_FATAL_FAILURE(Idle(child));
+        }
+        EXPECT_EQ(Figures(child), c.figures) << "after the node changes and the idle roll-up";
       },
       [&](TfrmMain& w, TFrmChild& typed, const Case& c) {
         io_.inputs = {root_ + "改数.LH"};
@@ -113,8 +122,10 @@
 
 // The counts are the tender's: on the bid side the specialty's 相同工程数 (专业工程信息) and the
 // unit's 相同栋数 (M取费表, 单位工程信息) are drawn locked (disabled, as the count columns beside
-// them are) and a key typed there changes nothing; the tender side types them (M取费表 shows no
-// count box there).
+// them are) and a key typed there changes nothing, neither the count nor a figure of the roll-up;
+// the tender side types them (M取费表 shows no count box there) and the tables follow: 单位工程
+// counts 3 × 1,090.00 = 3,270.00, by its specialty's count or by its own, and with 单位工程2's
+// 218.00 the summary comes to 3,488.00.
 TEST_F(TypedFigures, TheBidSideDrawsTheCountBoxesLocked) {
   const auto [tenderProject, bidProject] = TenderAndBidProjects();
   ASSERT_FALSE(tenderProject.empty() || bidProject.empty());
@@ -124,13 +135,27 @@
     const char* box;
     bool specialty;  // the box is the specialty's (else the unit's)
     int countAfter;  // the node's count after 3 was typed there
-  };
+    const char* figures;  // what every page shows then
+  };
+  // The bid project as it was opened.
+  const char* const untouched =
+      "投标总价 1308.00 | 汇总 1090.00×1=1090.00 218.00×1=218.00 1308.00 1308.00 | "
+      "单位工程 取费 1090.00×1=1090.00 造价 1090.00 页 1090.00 专业 1090.00 合价 1000.00 | "
+      "单位工程2 取费 218.00×1=218.00 造价 218.00 页 218.00 专业 218.00 合价 200.00";
   const Case cases[] = {
-      {false, "ts_Qf", "SEUnitQty", true, 1},
-      {false, "TabSheet_MFee", "EdtMSameCount", false, 1},
-      {false, "ts_SingleProgramPrice", "dxEdit1", false, 1},
-      {true, "ts_Qf", "SEUnitQty", true, 3},
-      {true, "ts_SingleProgramPrice", "dxEdit1", false, 3},
+      {false, "ts_Qf", "SEUnitQty", true, 1, untouched},
+      {false, "TabSheet_MFee", "EdtMSameCount", false, 1, untouched},
+      {false, "ts_SingleProgramPrice", "dxEdit1", false, 1, untouched},
+      // The specialty three times in its unit: the unit's total is 3 × 1,090.00.
+      {true, "ts_Qf", "SEUnitQty", true, 3,
+       "投标总价 空 | 汇总 3270.00×1=3270.00 218.00×1=218.00 3488.00 3488.00 | "
+       "单位工程 取费 1090.00×3=3270.00 造价 3270.00 页 3270.00 专业 1090.00 合价 1000.00 | "
+       "单位工程2 取费 218.00×1=218.00 造价 218.00 页 218.00 专业 218.00 合价 200.00"},
+      // The unit three times in the project: its own total stays, the summary's row is 3 of it.
+      {true, "ts_SingleProgramPrice", "dxEdit1", false, 3,
+       "投标总价 空 | 汇总 1090.00×3=3270.00 218.00×1=218.00 3488.00 3488.00 | "
+       "单位工程 取费 1090.00×1=1090.00 造价 1090.00 页 1090.00 专业 1090.00 合价 1000.00 | "
+       "单位工程2 取费 218.00×1=218.00 造价 218.00 页 218.00 专业 218.00 合价 200.00"},
   };
   OnEachSide([&](TfrmMain& w, bool tender) {
     for (const Case& c : cases) {
@@ -153,6 +178,7 @@
       const TProjectNode* unit = child->Session().Tree.Root()->children[0].get();
       EXPECT_EQ(c.specialty ? unit->children[0]->specialty->SameCount : unit->unit->SameCount,
                 c.countAfter);
+      EXPECT_EQ(Figures(*child), c.figures);
       ASSERT_NO_FATAL_FAILURE(CloseProject(w));
     }
   });
@@ -201,11 +227,17 @@
   // Not generated: the window it offers lists the two differences among the stale amounts.
   const std::string tenderFile = root_ + "实验楼.LHZ";
   Rows tax, rule;
-  WhenCheckResult([&](TfrmCheckResult& form) {
-    tax = FindingsOfRule(form, "规费税金-税金费率=取费表税金费率");
-    rule = FindingsOfRule(form, "规费税金-规费");
-    QTest::mouseClick(form.findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
-  });
+  bool finished = false;
+  // Both differences as the next result window lists them, which is then left with `button`.
+  const auto readBoth = [&](const char* button) {
+    WhenCheckResult([&tax, &rule, &finished, button](TfrmCheckResult& form) {
+      tax = FindingsOfRule(form, "规费税金-税金费率=取费表税金费率");
+      rule = FindingsOfRule(form, "规费税金-规费");
+      finished = form.RunFinished();
+      QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+    });
+  };
+  readBoth("BtnCancel");
   io_.inputs = {tenderFile};
   io_.answers = {Answer::Yes};  // 是否在检查结果窗口中查看？
   const size_t from = io_.shown.size();
@@ -221,14 +253,19 @@
   // 计算 names them too; 修正 puts the tables in step.
   tax.clear();
   rule.clear();
-  WhenCheckResult([&](TfrmCheckResult& form) {
-    tax = FindingsOfRule(form, "规费税金-税金费率=取费表税金费率");
-    rule = FindingsOfRule(form, "规费税金-规费");
-    QTest::mouseClick(form.findChild<QPushButton*>("BtnUpDate"), Qt::LeftButton);
-  });
+  readBoth("BtnUpDate");
   ClickButton(w, "Btn_CalMark");
   EXPECT_EQ(tax, taxRate);
   EXPECT_EQ(rule, ruleFee);
+
+  // 计算 again, run to its end, names neither (both lists still hold the findings above until
+  // its window is read).
+  finished = false;
+  readBoth("BtnCancel");
+  ClickButton(w, "Btn_CalMark");
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(tax, Rows{});
+  EXPECT_EQ(rule, Rows{});
 
   const std::string pdfText = BatchPdfText(w, root_ + "招标报表.pdf");
   ASSERT_FALSE(pdfText.empty());
